MemoryAppServer has one mutex for all its providers, and it holds it while it checks, copies, encodes and frees whole tables. A client that fetches every row of a large provider, or a SetRows call with many rows, makes every other call wait, even calls for unrelated providers.

Fetching with AS_GetRecords, reading with Table, and replacing with SetRows, AddProvider or AS_DataRequest should hold the lock only for provider state, index bookkeeping and the row selector, not for that per-row work. Results, messages and the rule that hooks run under the lock stay the same, and AS_ApplyUpdates remains one locked transaction.

The server keeps each provider's committed rows behind a shared pointer to a const vector, and a cursor keeps the pointer it started with. So the rows are already immutable once they are published, and whoever holds the pointer can read them safely. The locking does not use this. Invoke takes m_lock before it looks at the method name and keeps it until the answer is complete, so a fetch builds its whole packet under the lock.

The cost shows in getRecords. It makes one Variant array per row, collects them and then calls EncodeDataPacket, all while Invoke holds m_lock. With a count of -1 that covers every remaining row. HasProvider for another name waits for all of it, although it only needs a short search through m_providers.

SetRows has the same problem. checkedRows encodes the rows and decodes them again, which is expensive for a large table, and SetRows runs it after taking the lock. AddProvider already checks its rows before it locks, so the file itself shows the better order. Table is the third case: it copies *p->rows under the lock, although a copy of the pointer would protect those rows just as well.

Freeing rows is easy to overlook. When SetRows assigns a new vector and no cursor holds the old one, the old table is destroyed inside the assignment, under the lock. The same can happen when AddProvider move-assigns over an existing provider, when AS_DataRequest overwrites the cursor, and when a reset makes the cursor drop its last snapshot. Releasing a large table means destroying every Variant in it, so I want the retired objects to outlive the guard.

I considered a mutex per provider or a reader-writer lock. A mutex per provider needs a new member in the header and a second locking order. A reader-writer lock does not help the fetch, because AS_GetRecords changes the cursor and therefore needs exclusive access. Using the immutable snapshots needs no new member, and it shortens the wait for calls on the same provider as well as on others.

For AS_GetRecords I let getRecords take the lock itself, and Invoke calls it before locking anything. Under the lock it opens the cursor if needed, runs the selector, copies the batch's slice of the order, keeps a pointer to the cursor's rows, encodes the field definitions and advances the position. Then it unlocks and builds the rows from the snapshot. The definitions are encoded under the lock because the provider may be replaced right after the unlock. Their cost depends on the number of fields, not on the number of rows.

Take a provider with 5 rows, no selector, and a first fetch with count 2. Today remaining is 5, take is 2, the rows at order 0 and 1 are encoded, position becomes 2, args[2] receives 2 and MoreRows is set, all under the lock. With the new code the batch is {0, 1}, position becomes 2 and MoreRows is decided before the unlock, and only then are the two rows turned into Variants. The packet and args[2] are the same.

Two calls that fetch from the same provider at once still get disjoint batches, because the position moves under the lock. If SetRows runs between the unlock and the encoding, the packet still shows the rows of the cursor's snapshot, since getRecords holds its own pointer. That is what an open cursor promises already. After the unlock the code must not touch the provider or its cursor any more, and I say so in a comment there.

SetRows needs the most care, because the rows have to be checked against the provider's definitions. I copy the definitions under the lock, check outside it, then lock again and look the provider up once more. If its definitions still equal the copy, the new snapshot goes in. If AddProvider has replaced the provider with different definitions in the meantime, the rows are checked again against the new ones. For that reason checkedRows now takes the rows by const reference, so the second check has them intact.

As an example, suppose SetRows passes the text "abc" for a String field, and another thread replaces the provider with one where that field is Integer while the check runs. The first check passes, the comparison finds different definitions, and the second check should refuse the text with the usual EInvalidArgument about rows that do not fit their fields. Today SetRows gives the same answer when it gets the lock after that AddProvider. An unknown provider is still reported before the rows are examined, because the first lookup comes first.

For the retired objects I rely on the order of destruction. The local that receives the old value is declared before the guard, so the guard is destroyed first and the old value after it. A swap fits this in AddProvider, SetRows and AS_DataRequest. In getRecords std::exchange moves the cursor's previous snapshot into such a local, which needs the utility header.

Hooks stay where they are. The header promises that they run under the mutex and must not call back into the server, so the selector still runs inside the locked part of getRecords. AS_ApplyUpdates also stays under the lock that Invoke takes, because it is one transaction over a provider that it finds through provider(args[0]), and splitting it would be a different piece of work. The remaining methods only check arguments or copy provider names, so the shared lock suits them.

SetRows now needs the unknown-provider check twice, and Table and SetRowSelector have it too. I put it into one small file-local helper that throws the existing text. It is a template because the Provider type is private to the class and cannot be named from the anonymous namespace. The comment on find also has to say that its result is only good while the lock is held, since that is now a rule that callers can break.

The existing behaviour is the main thing for tests to pin down: batches of 2 over 5 rows with MoreRows set, set and then clear, a cursor that keeps its old rows across SetRows, and an AS_DataRequest that restarts the reading. A further useful test runs fetches in one thread while another calls SetRows and AddProvider repeatedly, and checks that each packet decodes and that SetRows never leaves rows that disagree with the definitions. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,14 @@
 // The in-memory application server: providers, cursors, and the dispatch entry point. Applying
 // deltas lives in MemoryAppServerApply.cpp.
+//
+// Locking: m_lock guards the providers, and the hooks run under it. Checking, copying, encoding
+// and freeing the rows of a table is done outside it by the calls in this file: rows are shared
+// snapshots that never change, so holding the pointer is enough to read them.
 #include "rt/data/MemoryAppServer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "rt/Exceptions.h"
 #include "rt/TypInfo.h"
@@ -13,9 +18,13 @@
 
 namespace {
 
-// Checks and canonicalises rows the way a client would decode them.
-std::vector<PacketRow> checkedRows(std::string_view name, const PacketFieldDefs& defs,
-                                   std::vector<PacketRow> rows) {
+// The rows of a provider at one moment, readable without the lock while the pointer is held.
+using RowSnapshot = std::shared_ptr<const std::vector<PacketRow>>;
+
+// Checks and canonicalises rows the way a client would decode them. The rows are only read, so a
+// caller can check them again against other definitions. Needs no lock.
+RowSnapshot checkedRows(std::string_view name, const PacketFieldDefs& defs,
+                        const std::vector<PacketRow>& rows) {
     // Round-trips the rows through the packet encoder and decoder, so the stored rows are exactly
     // what a client decoding them would see; a failed decode means some row does not fit its field
     // definitions, and the decoder's description goes into the exception.
@@ -23,7 +32,15 @@
     if (!decoded)
         throw EInvalidArgument("Provider " + AnsiString(name) +
                                ": rows do not fit their fields: " + decoded.Description());
-    return std::move(decoded.Packet);
+    return std::make_shared<const std::vector<PacketRow>>(std::move(decoded.Packet));
+}
+
+// The provider a lookup found, or EInvalidArgument when it found none. A template because the
+// provider type is private to the server.
+template <class P> P& requireProvider(P* p, std::string_view name) {
+    if (!p)
+        throw EInvalidArgument("Unknown provider " + AnsiString(name));
+    return *p;
 }
 
 // Only a lower bound: extra trailing arguments are accepted and ignored.
@@ -43,8 +60,8 @@
 MemoryAppServer::MemoryAppServer() = default;
 MemoryAppServer::~MemoryAppServer() = default;
 
-// Linear, case-insensitive search with SameIdent; every caller shown holds m_lock, either directly
-// or through Invoke.
+// Linear, case-insensitive search with SameIdent. The caller holds m_lock, and the result is good
+// only until it lets go: another call may then replace the provider.
 const MemoryAppServer::Provider* MemoryAppServer::find(std::string_view name) const {
     for (const auto& p : m_providers)
         if (SameIdent(p->name, name))
@@ -76,8 +93,7 @@
     auto p = std::make_unique<Provider>();
     p->name = AnsiString(name);
     p->defs = std::move(table.Defs);
-    p->rows = std::make_shared<const std::vector<PacketRow>>(
-        checkedRows(name, p->defs, std::move(table.Rows)));
+    p->rows = checkedRows(name, p->defs, table.Rows);
     p->keyNames = std::move(table.KeyFields);
     // Every named key must exist in the definitions; when none are named, each field flagged InKey
     // becomes a key, and with neither the list stays empty.
@@ -93,11 +109,12 @@
                 p->keys.push_back(i);
 
     // Adding a name that already exists, compared case-insensitively, replaces that provider in
-    // place, keeping its position; its cursor and last request go with the old object.
+    // place, keeping its position; its cursor and last request go with the old object. The swap
+    // leaves that object in p, which outlives guard, so it is freed after the unlock.
     std::lock_guard guard(m_lock);
     for (auto& existing : m_providers)
         if (SameIdent(existing->name, name)) {
-            existing = std::move(p);
+            existing.swap(p);
             return;
         }
     m_providers.push_back(std::move(p));
@@ -109,32 +126,48 @@
 }
 
 MemoryTable MemoryAppServer::Table(std::string_view name) const {
-    std::lock_guard guard(m_lock);
-    const Provider* p = find(name);
-    if (!p)
-        throw EInvalidArgument("Unknown provider " + AnsiString(name));
+    MemoryTable table;
+    RowSnapshot rows;
+    {
+        std::lock_guard guard(m_lock);
+        const Provider& p = requireProvider(find(name), name);
+        table.Defs = p.defs;
+        table.KeyFields = p.keyNames;
+        rows = p.rows;
+    }
     // Hands out copies of the definitions and of the current row snapshot, so the caller cannot
-    // change what is served.
-    return MemoryTable{p->defs, *p->rows, p->keyNames};
+    // change what is served. The rows are copied after the unlock; the snapshot keeps them alive.
+    table.Rows = *rows;
+    return table;
 }
 
 void MemoryAppServer::SetRows(std::string_view name, std::vector<PacketRow> rows) {
-    std::lock_guard guard(m_lock);
-    const Provider* p = find(name);
-    if (!p)
-        throw EInvalidArgument("Unknown provider " + AnsiString(name));
-    // A new shared snapshot replaces the old one; an open cursor keeps the snapshot it took, so a
-    // fetch in progress sees the old rows until its cursor resets.
-    const_cast<Provider*>(p)->rows =
-        std::make_shared<const std::vector<PacketRow>>(checkedRows(name, p->defs, std::move(rows)));
+    PacketFieldDefs defs;
+    {
+        std::lock_guard guard(m_lock);
+        defs = requireProvider(find(name), name).defs;
+    }
+    // The rows are checked without the lock, against a copy of the definitions. When AddProvider
+    // has brought in other definitions meanwhile, the check is repeated against those.
+    for (;;) {
+        RowSnapshot next = checkedRows(name, defs, rows);
+        std::lock_guard guard(m_lock);
+        Provider& p = const_cast<Provider&>(requireProvider(find(name), name));
+        if (p.defs == defs) {
+            // A new shared snapshot replaces the old one; an open cursor keeps the snapshot it
+            // took, so a fetch in progress sees the old rows until its cursor resets. The old
+            // snapshot leaves in next, which outlives guard.
+            p.rows.swap(next);
+            return;
+        }
+        defs = p.defs;
+    }
 }
 
 void MemoryAppServer::SetRowSelector(std::string_view name, RowSelector selector) {
     std::lock_guard guard(m_lock);
-    const Provider* p = find(name);
-    if (!p)
-        throw EInvalidArgument("Unknown provider " + AnsiString(name));
-    const_cast<Provider*>(p)->selector = std::move(selector);
+    const Provider& p = requireProvider(find(name), name);
+    const_cast<Provider&>(p).selector = std::move(selector);
 }
 
 // Empty both for an unknown provider and for one that has had no data request.
@@ -153,6 +186,10 @@
 // must be present but are not read here.
 Variant MemoryAppServer::getRecords(std::vector<Variant>& args) {
     needArgs(args, 7);
+    // Receives the rows a reset cursor lets go of; declared ahead of the lock so that they are
+    // freed after the unlock.
+    RowSnapshot retired;
+    std::unique_lock guard(m_lock);
     Provider& p = provider(args[0]);
     const int count = intArg(args[1]);
     const int options = intArg(args[3]);
@@ -160,7 +197,7 @@
     // the selector, given the definitions, rows and last data request, or as 0..n-1.
     if ((options & GetRecordOptions::Reset) || !p.cursor.open) {
         p.cursor.open = true;
-        p.cursor.rows = p.rows;
+        retired = std::exchange(p.cursor.rows, p.rows);
         p.cursor.position = 0;
         if (p.selector) {
             p.cursor.order = p.selector(p.defs, *p.cursor.rows, p.request);
@@ -179,37 +216,53 @@
     const std::size_t remaining = c.order.size() - c.position;
     const std::size_t take =
         count < 0 ? remaining : std::min(remaining, static_cast<std::size_t>(count));
-    std::vector<Variant> rows;
-    rows.reserve(take);
-    for (std::size_t i = 0; i < take; ++i)
-        rows.push_back(VarArrayOf(std::span<const Variant>((*c.rows)[c.order[c.position + i]])));
+    // Everything the packet needs is taken while the lock is held: the snapshot, the indices of
+    // this batch and the encoded definitions. Advancing the position here keeps the batches of
+    // concurrent calls apart.
+    const RowSnapshot source = c.rows;
+    const auto first = c.order.begin() + static_cast<std::ptrdiff_t>(c.position);
+    const std::vector<std::size_t> batch(first, first + static_cast<std::ptrdiff_t>(take));
+    const Variant defs = EncodePacketDefs(p.defs);
     p.cursor.position += take;
-    args[2] = Variant(static_cast<Integer>(take));
     // MoreRows stays set while rows remain after this batch: 5 rows fetched 2 at a time set it on
     // the first two calls and clear it on the third.
     const int flags = c.position < c.order.size() ? PacketFlags::MoreRows : 0;
-    return EncodeDataPacket(p.defs, VarArrayOf(rows), flags);
+    guard.unlock();
+
+    // From here on p and c are off limits: another call may change or replace the provider.
+    std::vector<Variant> rows;
+    rows.reserve(batch.size());
+    for (const std::size_t i : batch)
+        rows.push_back(VarArrayOf(std::span<const Variant>((*source)[i])));
+    args[2] = Variant(static_cast<Integer>(batch.size()));
+    return EncodeDataPacket(defs, VarArrayOf(rows), flags);
 }
 
 Variant MemoryAppServer::Invoke(std::string_view name, DispatchKind kind,
                                 std::vector<Variant>& args) {
     (void)kind;
-    // One lock covers the whole dispatch, so the handlers and their provider lookups run under it;
-    // the dispatch kind is ignored.
-    std::lock_guard guard(m_lock);
+    // The dispatch kind is ignored. AS_GetRecords and AS_DataRequest take the lock themselves, as
+    // they have rows to encode or to free once it is released.
     if (SameIdent(name, "AS_GetRecords"))
         return getRecords(args);
+    if (SameIdent(name, "AS_DataRequest")) {
+        needArgs(args, 2);
+        Variant request = args[1];
+        Cursor cursor;
+        std::lock_guard guard(m_lock);
+        Provider& p = provider(args[0]);
+        // A new request discards the cursor, so the next AS_GetRecords reopens it and runs the
+        // selector with the new request. The old request and cursor leave in the two locals,
+        // which outlive guard.
+        p.request.swap(request);
+        std::swap(p.cursor, cursor);
+        return Variant();
+    }
+    // One lock covers each of the remaining calls, so applyUpdates is a single transaction and
+    // the provider lookups below run under it.
+    std::lock_guard guard(m_lock);
     if (SameIdent(name, "AS_ApplyUpdates"))
         return applyUpdates(args);
-    if (SameIdent(name, "AS_DataRequest")) {
-        needArgs(args, 2);
-        Provider& p = provider(args[0]);
-        p.request = args[1];
-        // A new request discards the cursor, so the next AS_GetRecords reopens it and runs the
-        // selector with the new request.
-        p.cursor = Cursor{};
-        return Variant();
-    }
     if (SameIdent(name, "AS_GetProviderNames")) {
         std::vector<Variant> names;
         for (const auto& p : m_providers)
